The 10-bit cases of the banded read-and-compare test do not run on 10-bit material. Many samples of their generated files lie above 1023, both in the whole pictures and in the cut picture after the last whole one. The bits that spill over also hide or distort differences between the main and the compare sequence. Make these files hold proper 10-bit samples that keep the differences of the 8-bit pictures, and have the test itself confirm this. Otherwise the cases say little about real 10-bit sequences. The 8-bit cases should keep their input.

The helper `ten_bit` is meant to turn each 8-bit sample into a 10-bit one: the sample moves up two bits, and two low bits derived from its index fill the gap. The low part is computed as `uint32_t(i * 2654435761u >> 30)`. The index `i` is a `size_t`, so where `size_t` has 64 bits the multiplication is done in 64 bits. Shifting right by 30 then keeps everything above bit 30, not just two bits. The cast to `uint32_t` is applied after the shift, which is too late to help.

The effect starts almost at once. At index 2 the product is 5308871522, and shifting it right by 30 gives 4, which already reaches into the bits of the 8-bit sample. At index 1000 the low part is 2472. An 8-bit sample of 100 should become 400 plus at most 3, but `400 | 2472` is 2488, well above the 10-bit peak of 1023. Since the value is stored in two bytes, larger indices put arbitrary bits anywhere in the 16-bit word.

Going out of range is only half of the harm. The same spilled bits are OR-ed into both sequences at the same index, so they can cover a difference. At index 1000 a main sample of 100 and a compare sample of 110 become `400 | 2472` and `440 | 2472`, and both are 2488. A planted difference of 10 disappears. With 104 in place of 110, the compare sample becomes 2472, so it lies below the main sample although it should lie above it. The comparison under test therefore sees other differences than the sample functions describe.

There is a second source of bad samples in the test body. The partial picture is appended to `a` after the conversion, as bytes of value 9. In a 10-bit file two such bytes form the sample 0x0909, which is 2313 and again above 1023. Correcting the arithmetic alone would leave the case with a cut 10-bit picture on invalid input, so both places have to change together.

For the arithmetic I convert the index first and compute `uint32_t(i) * 2654435761u >> 30`. The product then wraps at 32 bits, and the shift leaves its top two bits, a value from 0 to 3. That value is the old term's two lowest bits, so the pattern stays as it was meant to be and only the spill goes. At index 1000 the low part becomes 0, and 100 and 110 become 400 and 440. Masking the old expression with 3 would give the same numbers, but multiplying in 32 bits is what the constant and the shift by 30 evidently assume.

For the tail I append the 9s before the conversion, so they pass through `ten_bit` like every other sample and come out between 36 and 39. The tail is then counted in samples at either depth: `kWidth * kHeight / 2`, or 50688 samples, half a luma plane. In a 10-bit file that takes 101376 bytes where it took 50688 before. A whole 4:2:0 picture of this size has 152064 samples, so the tail is still a cut picture and the main sequence still ends where the case expects. I note the unit on the field of `Case`, because it now holds for both depths.

None of this could show up in the present checks. The test compares one viewer with another over the same files, so equal nonsense on both sides passes. I therefore want checks on the material itself. A small helper, `largest_sample`, finds the largest sample in a byte vector at a given depth, and the test asserts that neither file exceeds the peak before it writes them. I use `ASSERT_LE` there, since comparing the two paths on bad files would tell nothing.

The same bound can be checked on the main and compare slots after each frame. That includes the last step, where a cut picture may have partly overwritten the main slot. The check runs on the banded viewer only, because the line just above already requires both viewers to hold the same bytes. I leave the difference slot out, as its values are computed rather than read and the range of the files says nothing direct about them.

Two direct tests of `ten_bit` pin down what the range check cannot. The first requires every converted sample, shifted right by two, to equal its 8-bit source, and all four low values to occur, so that low bits stuck at zero would be noticed. The second converts a main and a compare picture and requires each difference to be exactly four times the 8-bit one. That holds because both samples at an index get the same low bits. Both tests count wrong samples and check the count once, so a failure does not print a line per sample.

The 8-bit cases keep their files byte for byte: `ten_bit` is not called for them, and the tail is the same 50688 bytes of 9. The 10-bit cases should still pass, since the two paths have to agree on valid samples at least as much as on invalid ones. Their frame counts do not depend on sample values, only on file sizes.

@@ -4,6 +4,7 @@
 // compare_frames, what control tells of each compared after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,7 +89,7 @@
 struct Case {
   const char* name;
   int main_pictures, compare_pictures;
-  bool main_has_partial_tail;
+  bool main_has_partial_tail;  // half a luma plane of samples after the last whole picture
   int metric_type, cmp_mode;
   int32_t window[4];
   int32_t compare_shift;  // a shift of the compare sequence leaves every frame to the stages
@@ -100,11 +101,54 @@
 std::vector<uint8_t> ten_bit(const std::vector<uint8_t>& eight) {
   std::vector<uint8_t> bytes(eight.size() * 2);
   for (size_t i = 0; i < eight.size(); ++i) {
-    const uint32_t v = uint32_t(eight[i]) << 2 | uint32_t(i * 2654435761u >> 30);
+    // Multiplied in 32 bits, so that the shift leaves two bits and none reaches the sample's.
+    const uint32_t low = uint32_t(i) * 2654435761u >> 30;
+    const uint32_t v = uint32_t(eight[i]) << 2 | low;
     bytes[2 * i] = uint8_t(v);
     bytes[2 * i + 1] = uint8_t(v >> 8);
   }
   return bytes;
+}
+
+// The largest sample in the bytes of a file or a slot, at the depth given.
+uint32_t largest_sample(const std::vector<uint8_t>& bytes, int sample_bits) {
+  const size_t count = sample_bits > 8 ? bytes.size() / 2 : bytes.size();
+  uint32_t largest = 0;
+  for (size_t i = 0; i < count; ++i)
+    largest = std::max(largest, sample_bits > 8 ? sample16(bytes.data(), i) : uint32_t(bytes[i]));
+  return largest;
+}
+
+// The 10-bit cases rest on these two: a sample keeps to ten bits, and a difference survives.
+TEST(TenBitSamples, HoldTheEightBitSampleAboveTwoLowBits) {
+  const std::vector<uint8_t> eight =
+      test::planar_sequence(kWidth, kHeight, kWidth / 2, kHeight / 2, main_sample, 1);
+  const std::vector<uint8_t> ten = ten_bit(eight);
+  ASSERT_EQ(ten.size(), eight.size() * 2);
+  size_t wrong = 0;
+  bool low_seen[4] = {};
+  for (size_t i = 0; i < eight.size(); ++i) {
+    const uint32_t v = sample16(ten.data(), i);
+    if (v >> 2 != uint32_t(eight[i])) ++wrong;
+    low_seen[v & 3] = true;
+  }
+  EXPECT_EQ(wrong, 0u);
+  for (int low = 0; low < 4; ++low) EXPECT_TRUE(low_seen[low]) << "low bits " << low;
+}
+
+TEST(TenBitSamples, DifferFourTimesAsFarAsTheEightBitOnes) {
+  const std::vector<uint8_t> a =
+      test::planar_sequence(kWidth, kHeight, kWidth / 2, kHeight / 2, main_sample, 1);
+  const std::vector<uint8_t> b =
+      test::planar_sequence(kWidth, kHeight, kWidth / 2, kHeight / 2, compare_sample, 1);
+  const std::vector<uint8_t> ten_a = ten_bit(a), ten_b = ten_bit(b);
+  ASSERT_EQ(a.size(), b.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = int(sample16(ten_b.data(), i)) - int(sample16(ten_a.data(), i));
+    if (d != 4 * (int(b[i]) - int(a[i]))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 class BandedReadAndCompare : public ::testing::TestWithParam<Case> {
@@ -119,8 +163,12 @@
       test::planar_sequence(kWidth, kHeight, kWidth / 2, kHeight / 2, main_sample, c.main_pictures);
   std::vector<uint8_t> b = test::planar_sequence(kWidth, kHeight, kWidth / 2, kHeight / 2,
                                                  compare_sample, c.compare_pictures);
+  // The tail comes first, so that its samples are of the files' depth too.
+  if (c.main_has_partial_tail) a.resize(a.size() + size_t(kWidth) * kHeight / 2, 9);
   if (c.sample_bits > 8) a = ten_bit(a), b = ten_bit(b);
-  if (c.main_has_partial_tail) a.resize(a.size() + size_t(kWidth) * kHeight / 2, 9);
+  const uint32_t peak = (uint32_t(1) << c.sample_bits) - 1;
+  ASSERT_LE(largest_sample(a, c.sample_bits), peak);
+  ASSERT_LE(largest_sample(b, c.sample_bits), peak);
   test::write_file(dir.file("a.yuv"), a);
   test::write_file(dir.file("b.yuv"), b);
   set_worker_count(3);
@@ -172,6 +220,8 @@
     for (int slot : {kMainSlot, kCompareSlot, kDifferenceSlot})
       EXPECT_TRUE(banded.slot_bytes(slot) == staged.slot_bytes(slot)) << "slot " << slot;
     for (int slot : {kMainSlot, kCompareSlot})
+      EXPECT_LE(largest_sample(banded.slot_bytes(slot), c.sample_bits), peak) << "slot " << slot;
+    for (int slot : {kMainSlot, kCompareSlot})
       EXPECT_EQ(ftello(test::raw_stream(b, slot)), ftello(test::raw_stream(s, slot)))
           << "slot " << slot;
   }
